When the log server is told to reopen its output and the attempt fails, it reports the failure once and keeps writing to the file in use until another signal comes. After a log rotation that file is the one already moved aside, so a brief problem at the output path sends records to the wrong file for a whole rotation period. The server should recover by itself: keep trying every ten seconds while serving, say on standard error when it succeeds, and let a new signal or a stop take over promptly. The existing failure message and standard output handling stay.

ReopenOutput makes exactly one attempt for each EServerSignal::Reopen. If pWriter->Reopen fails, it prints the reason with "records go on to the file in use", flushes standard error and returns. The loop in Serve then goes back to WaitForServerSignal, which blocks until the next signal. Nothing remembers that the reopening is still owed.

Keeping the old file is the right immediate answer, because no record is lost at that moment. It is a poor lasting answer, though. The signal means that the output file was rotated, so the file in use has probably been renamed already, and a later rotation may compress or delete it. The cause of the failure is often short-lived, such as a directory that is being recreated or permissions that are being corrected, yet the effect lasts until somebody sends SIGHUP again.

CRecordWriter already takes the other view for rotation by size: when such a rotation fails, lines go on to the file in use and the rotation is tried again later. The reopening on a signal should behave in the same spirit. The writer cannot do this by itself from here, since it only learns of the reopening through the call to Reopen, so the retry belongs with the code that handles the signal.

The main thread cannot do the retrying, because WaitForServerSignal has no timeout and gives only Stop or Reopen. I could raise an artificial reopen signal from somewhere, but stop_signal.h offers only RequestServerStop for that purpose. A small helper thread is therefore the simplest way. I start it only after a failure, so a server whose reopenings succeed never has an extra thread. InstallStopSignalHandlers has run long before that point, as its contract requires.

I put the thread in a class, CReopenRetry, with Start and Stop. The stop request travels through a std::promise<void>, and the thread waits on the matching future with wait_for. A timeout means that it is time for another attempt, and a ready future means that the thread should end. This gives an interruptible sleep without a separate flag, mutex and condition variable. Each Start makes a fresh promise, because a promise can be fulfilled only once.

Two attempts must not overlap. ReopenOutput therefore calls Stop on the retry before it makes its own attempt, and Stop joins the thread. If the new attempt succeeds, no retry is left over from the earlier signal. If it fails, the operator gets the usual message for this signal, and a new series of retries begins. Calling Stop when no thread was ever started does nothing, because the thread is not joinable then. The same holds after a series has ended, except that a finished thread is still joinable and is joined at that point.

The retry thread calls pWriter->Reopen while the serving thread may be writing. That is not a new kind of concurrency: the main thread already calls Reopen while the serve loop is running. The writer has a mutex, and Reopen probably holds it while it swaps the file; this is worth confirming in its implementation. The writer's contract also says that the file in use is closed only once the new one is open, so a failed retry is as harmless as a failed first attempt.

Take --output /var/log/app.log, where the directory is not writable when SIGHUP arrives and becomes writable four seconds later. Under the present lines, the server prints the failure once and keeps appending to the renamed file, and the recovery after four seconds changes nothing. Under the new lines, the same failure message appears, the attempt about ten seconds after the signal succeeds, and standard error gets "vendrel-logd: reopened /var/log/app.log". Records written after that go to the new file.

Now take the same failure with a stop signal three seconds after it. The retry thread is inside wait_for with about seven seconds left. Stop fulfils the promise, wait_for returns ready instead of timeout, and the thread ends without another attempt. Shutdown therefore does not wait for the interval to run out. If an attempt is under way at that moment, Stop waits for that single attempt to finish.

The order at shutdown matters, because nothing may use the output after writer.Close(). I stop the retry after loop.Stop() and before the writer is closed, so a late attempt cannot open a file behind a closed writer. The retry object is declared after the writer, so its destructor, which also calls Stop, runs while the writer still exists if Serve is left in some other way.

Failed retries stay silent. The first message has already given the reason, and repeating it every ten seconds would fill the service journal during a long outage. Success does get a line, since otherwise an operator who saw the failure could not tell when it ended. Starting a thread can itself fail with std::system_error, and that must not bring down a server that is still taking records. I catch it and report it, which leaves the behaviour of today for that signal. With standard output as the output, ReopenOutput still returns before it touches the retry.

A POSIX test should block the output path after renaming the file, for example with a directory of the same name, send SIGHUP and check for the existing failure message. It should then remove the obstacle, wait a little over ten seconds without a second signal, and check that a new record lands in a fresh file at the path. Two further cases are worth pinning down: a second SIGHUP after the obstacle is gone reopens at once, and a stop signal during the wait ends the process promptly with status 0.

@@ -8,24 +8,92 @@
 #include "stop_signal.h"
 #include "vendrel_version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 // Exit status of a usage error, as every command of the product gives it.
 static const int kUsageExit = 2;
 
-// Log rotation: the output opened anew at its path. Standard output stays as it is.
-static void ReopenOutput(const CLogdOptions& options, CRecordWriter* pWriter)
+// The wait before each new attempt at a reopening of the output that failed.
+static const std::chrono::seconds kReopenRetryInterval(10);
+
+// Tries a failed reopening of the output again, on a thread of its own, until it succeeds or
+// is stopped. Start and Stop are called from one thread; the writer must outlive this.
+class CReopenRetry
+{
+public:
+    CReopenRetry(const std::string& strPath, CRecordWriter* pWriter)
+        : m_strPath(strPath), m_pWriter(pWriter)
+    {
+    }
+    ~CReopenRetry() { Stop(); }
+
+    // Begins the attempts, the first one after the interval. Not while others are going on.
+    void Start()
+    {
+        m_stop = std::promise<void>();
+        try
+        {
+            m_thread = std::thread(&CReopenRetry::Run, this, m_stop.get_future());
+        }
+        catch (const std::system_error& error)
+        {
+            fprintf(stderr, "vendrel-logd: cannot retry the reopening: %s\n", error.what());
+            fflush(stderr);
+        }
+    }
+    // Ends the attempts, if there are any; none is under way once this returns.
+    void Stop()
+    {
+        if (m_thread.joinable())
+        {
+            m_stop.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    // The failure was reported before Start, so only the success is worth a line.
+    void Run(std::future<void> stop)
+    {
+        std::string strError;
+        while (stop.wait_for(kReopenRetryInterval) == std::future_status::timeout)
+        {
+            if (m_pWriter->Reopen(m_strPath, &strError))
+            {
+                fprintf(stderr, "vendrel-logd: reopened %s\n", m_strPath.c_str());
+                fflush(stderr);
+                return;
+            }
+        }
+    }
+
+    std::string m_strPath;
+    CRecordWriter* m_pWriter;
+    std::promise<void> m_stop;
+    std::thread m_thread;
+};
+
+// Log rotation: the output opened anew at its path, by pRetry later when that fails now.
+// Standard output stays as it is.
+static void ReopenOutput(const CLogdOptions& options, CRecordWriter* pWriter, CReopenRetry* pRetry)
 {
     if (options.strOutput.empty())
     {
         return;
     }
     std::string strError;
+    // Retries left from an earlier signal give way to this attempt.
+    pRetry->Stop();
     if (!pWriter->Reopen(options.strOutput, &strError))
     {
         fprintf(stderr, "vendrel-logd: %s; records go on to the file in use\n", strError.c_str());
         fflush(stderr);
+        pRetry->Start();
     }
 }
 
@@ -55,6 +123,7 @@
         fprintf(stderr, "vendrel-logd: %s\n", strError.c_str());
         return 1;
     }
+    CReopenRetry reopenRetry(options.strOutput, &writer);
     CServeLoop loop(&listener, &writer);
     if (!loop.Start(&strError))
     {
@@ -66,10 +135,11 @@
     onListening();
     while (WaitForServerSignal() == EServerSignal::Reopen)
     {
-        ReopenOutput(options, &writer);
+        ReopenOutput(options, &writer, &reopenRetry);
     }
-    // Every connection is finished before the output is closed.
+    // Every connection is finished, and no reopening is pending, before the output is closed.
     loop.Stop();
+    reopenRetry.Stop();
     writer.Close();
     return 0;
 }
